The session fuzz target barely touches large objects. In its statement mode it decodes a LOB read response, but not a LOB length response or the LOB requests a server reads, and it reads execute requests only in the default NewLobFlag layout. The LOB operations of Access, which loop over server replies, are not driven at all. Let an input choose to answer those operations directly, without first passing a login, and let statement mode cover the missing LOB decoders and both layouts. A BLOB range that succeeds with the wrong number of bytes should count as a failure. Describe the input format in the header comment.

The statement mode of this target takes each frame it reads and hands it to a series of decoders. For large objects that series contains one entry, `LobReadMessage`, built with a length of 100 and the new flag set. The length response has its own decoder, `LobLengthMessage`, whose body is read either as eight bytes or as a shorter unsigned value, and nothing here feeds it. On the server side, `read_prepare_request`, `read_execute_request` and `read_execute_opt_request` are called, but the two LOB request readers are not.

There is a second gap in the same place. `read_execute_request` takes a `new_lob_flag` argument that defaults to true, and the call here relies on the default. That flag decides how long the control data of a LOB passed back as a parameter is: 43 bytes with it, 21 without. The 21-byte layout is therefore never read, although an execute request from a session without the flag would use it.

The larger gap is in Access. `readBlob` and `readClob` are loops: they send a request, read a piece, advance by what arrived and ask again until the length is reached. A loop whose progress depends on the peer is where a hang or a miscount would appear, and decoding a single piece in isolation says nothing about it. The header comment promises that connect never hangs or crashes on any bytes, and I want that promise to extend to these operations.

The obvious way in would be to call them after a successful connect, next to the rollback exchange that bit 3 selects. I decide against that. To get there, an input has to carry an acceptable startup response and an acceptable login response before the first LOB byte counts, so most mutations would fail long before the loops. Statement mode already avoids the login for the same reason, and a separate mode for LOB operations follows that precedent.

Bit 5 of the flags byte is free, so it selects the new mode, and bit 4 keeps precedence. An Access built over `ReplayTransport` and `FixedSecurity` without connecting has its codec in the initial mode, meaning check byte, no compression and no cipher. That is enough here, because statement mode already varies CRC and compression. I expect `roundTrip` not to insist on a login, since Access documents its steps as usable one by one; that is still worth confirming with a coverage run.

A control byte follows the flags, as in statement mode. Bit 0 is the NewLobFlag, bits 1-2 pick the encoding for CLOB text, bits 3-4 pick the length, and bits 5-6 pick the operation that goes first. The lengths are 1, 100, `kClobPiece + 1` and `kBlobPiece + 1`. The small ones let a tiny input complete a range, while the other two exceed one full CLOB piece and one full BLOB piece respectively. I leave out huge lengths on purpose: an implementation may reserve the whole result up front, and the target would then report memory use instead of a decoding fault.

The four operations run in rotation from the chosen one, each against a fresh `LobLocation`. Access closes its transport on any failure that breaks the connection, while `ReplayTransport::close` probably just reports success, so without a check the loop could go on reading from a session that is already finished. Testing `access.closed()` before each operation stops it there. An ordinary server error does not close the session, so the next operation still gets its turn, which is how a real connection behaves.

One result can be checked beyond not crashing. The contract of `readBlob` says that a LOB ending early and a piece longer than requested are both malformed responses, so a success has to contain exactly the requested number of bytes. The target calls `std::abort` when it does not, which a fuzzer records as a crash. I do not add a similar check for `readClob`, because its length is counted in characters after conversion, and what malformed text converts to is a question for the text codec. `lobRead` promises nothing about size, so it stays unchecked as well.

Take an input whose first byte is 0x20 and whose second is 0x40. Today bit 5 means nothing, so the target fills in `settings` and runs connect with 0x40 as the first byte of the server's stream. With the new mode, 0x40 selects `readBlob` first, a length of 1, UTF-8 and no NewLobFlag, and the stream starts at the third byte. If the first reply carries a single byte, the result has size 1, the check holds, and the CLOB range, the length and the single piece follow while the session stays open.

With 0x20 followed by 0x19, the control byte sets the NewLobFlag, keeps UTF-8, and selects a length of 32001 with the length request first. `readBlob` then cannot finish in a single piece, so its second request and the position it carries over are exercised too. An input starting with 0x30 has both mode bits set and still goes to the statement decoders, because bit 4 is examined first.

This does change the meaning of saved corpus inputs that have bit 5 set and bit 4 clear: they stop reaching connect and answer LOB operations instead. Clearing bit 5 in such an input restores its previous path. Inputs without bit 5 keep their mode, although statement inputs now pass through more decoders per frame.

In statement mode, the request readers that depend on the flag run once per layout, with true first. The existing readers are called after other decoders have moved the read offset, so they presumably position themselves after the header, and I assume the LOB request readers follow the same convention. Useful seeds would be a one-byte BLOB reply, a reply with the read-over mark set too early, and a piece longer than requested. The first should succeed, and the other two should end in an error rather than an abort.

@@ -4,7 +4,9 @@
 // login response decoders, driven through Access with a transport that
 // replays the input as the server's bytes. Whatever the bytes, connect
 // either succeeds or fails with an error; it never reads outside a frame,
-// never hangs and never crashes.
+// never hangs and never crashes. The same is asked of the statement
+// decoders and of the LOB operations of Access, which other inputs reach
+// without a login.
 //
 // Input: byte 0 selects client settings (bit 0 loginEncrypt, bit 1 a uKey
 // name, bit 2 a charCode of UTF-8, bit 3 a second Access exchange after
@@ -13,11 +15,21 @@
 // picks the frame mode (bit 0 CRC, bits 1-2 compression, bit 3 Snappy) and
 // the statement's column count (bits 4-5: 3, 0, 255 or 32767), and every
 // frame that follows is decoded as an execution, prepare, fetch (row and
-// bulk) and LOB read response, and as the requests a server reads.
+// bulk), LOB read and LOB length response, and as the requests a server
+// reads; those whose layout depends on NewLobFlag are read in both layouts.
+// With bit 5 set and bit 4 clear the input instead answers the LOB
+// operations of Access, with no establishment before them: byte 1 picks
+// NewLobFlag (bit 0), the CLOB encoding (bits 1-2: UTF-8, GB18030, EUC-KR,
+// UTF-8), the length asked for (bits 3-4: 1, 100, 16001 or 32001) and the
+// operation that goes first (bits 5-6: length, one piece, BLOB range, CLOB
+// range). The others follow in that order, wrapping around, until the
+// session is closed. A BLOB range that succeeds must hold exactly the
+// length asked for.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -110,9 +122,53 @@
     dm::session::LobLocation lob;
     dm::session::LobReadMessage piece(lob, 1, 100, true);
     (void)piece.decode(buf);
+    dm::session::LobLengthMessage lob_length(lob, true);
+    (void)lob_length.decode(buf);
     (void)dm::session::read_prepare_request(buf);
-    (void)dm::session::read_execute_request(buf);
+    for (bool new_lob_flag : {true, false}) {
+      (void)dm::session::read_execute_request(buf, new_lob_flag);
+      (void)dm::session::read_lob_length_request(buf, new_lob_flag);
+      (void)dm::session::read_lob_read_request(buf, new_lob_flag);
+    }
     (void)dm::session::read_execute_opt_request(buf);
+  }
+}
+
+// The LOB operations of Access, answered by the input. No establishment
+// runs first, so the replies are read in the codec's initial mode.
+void fuzz_lob_operations(std::span<const std::uint8_t> in) {
+  if (in.empty()) return;
+  std::uint8_t m = in[0];
+  const bool new_lob_flag = (m & 1) != 0;
+  constexpr const char* kCharsets[] = {"UTF-8", "GB18030", "EUC-KR", "UTF-8"};
+  dm::session::TextContext text;
+  text.charset = kCharsets[(m >> 1) & 3];
+  // The last two are longer than one CLOB piece and one BLOB piece.
+  constexpr std::int32_t kLengths[] = {1, 100, dm::session::kClobPiece + 1,
+                                       dm::session::kBlobPiece + 1};
+  const std::int32_t length = kLengths[(m >> 3) & 3];
+
+  dm::session::Access access(std::make_unique<ReplayTransport>(in.subspan(1)),
+                             std::make_unique<FixedSecurity>());
+  for (int i = 0; i < 4 && !access.closed(); ++i) {
+    dm::session::LobLocation lob;
+    switch (((m >> 5) + i) & 3) {
+      case 0:
+        (void)access.lobLength(lob, new_lob_flag);
+        break;
+      case 1:
+        (void)access.lobRead(lob, 1, length, new_lob_flag);
+        break;
+      case 2: {
+        auto blob = access.readBlob(lob, 1, length, new_lob_flag);
+        // An early end and an overlong piece are errors, so a success is whole.
+        if (blob && (*blob).size() != static_cast<std::size_t>(length)) std::abort();
+        break;
+      }
+      case 3:
+        (void)access.readClob(lob, 1, length, text, new_lob_flag);
+        break;
+    }
   }
 }
 
@@ -123,6 +179,10 @@
   std::uint8_t flags = data[0];
   if (flags & 0x10) {
     fuzz_statement_responses(std::span(data + 1, size - 1));
+    return 0;
+  }
+  if (flags & 0x20) {
+    fuzz_lob_operations(std::span(data + 1, size - 1));
     return 0;
   }
   dm::session::SessionSettings settings;
